A MASTER security gets its long name, value bits and EMASTER record position only if the first EMASTER record with its file number has exactly the same ticker. If EMASTER lists a number twice and the first record has another ticker, the right record is ignored. MASTER tickers may have 15 characters and EMASTER's only 14, so a 15-character ticker finds none. Let a MASTER entry use the first EMASTER record that has its file number and the same ticker, ignoring case and comparing at most 14 characters. Otherwise good directories lose names and field information.

Read builds emaster_of, a map from file number to record position in EMASTER, and fills it with try_emplace, so the first record with a number stays and later ones are dropped. For each MASTER entry it finds the record by number, parses it again and then compares the two tickers with EqualsIgnoreCase. Only if they are equal does the entry receive the long name, possibly the value bits, and emaster_record. The ticker check itself is right, because a record for another ticker must not lend its name. It comes too late, though: by then the map has already discarded every other candidate with that number.

A small example shows the first problem. Suppose EMASTER's record 1 has file number 7 and ticker OLD, record 2 has number 7 and ticker XYZ, and MASTER lists XYZ with number 7. The map holds only 7 with position 1. The lookup returns record 1, OLD differs from XYZ, and the security keeps MASTER's short name with emaster_record at 0, although record 2 describes it. With number and ticker together as the key, the map holds "7 OLD" with position 1 and "7 XYZ" with position 2. The lookup goes straight to record 2, so emaster_record becomes 2 and the long name is taken from there.

The second problem comes from the field widths: kMasterTickerWidth is 15 and kEMasterTickerWidth is 14. If MASTER stores ABCDEFGHIJKLMNO, EMASTER can hold at most ABCDEFGHIJKLMN. EqualsIgnoreCase compares the sizes first, so 15 against 14 is never equal, and such a security cannot get its EMASTER record at all. TickerKey already handles this for symbol lookups by cutting to 14 characters and upper-casing. If the EMASTER match goes through the same function, both tickers give ABCDEFGHIJKLMN and the record is found.

I could keep the map by number and store a list of positions in it, then compare the tickers of each candidate. That needs an inner loop and still needs the cut to 14 characters in the comparison. A combined string key does both jobs in one lookup and makes the later ticker check redundant, because a record found by the key has the right ticker by construction. The key is the number, a space and the TickerKey. The number consists only of digits, so the first space always ends it, and a ticker that begins with a digit cannot be confused with part of the number.

Existing matches stay as they are. Two tickers of at most 14 characters that are equal without regard to case give the same key, and a record with another ticker still lends neither name nor bits. If number and ticker both repeat, try_emplace keeps the first record, as it does now for a repeated number. One narrow case remains: if the fourteenth character of a 15-character ticker is a space, EMASTER's trimmed ticker is probably shorter than the cut one, and the two still differ.

The value bits keep their own condition: the date bit must be set, and popcount must equal MASTER's number_of_fields. This matters more once more records are found. For a daily entry with 6 values, MASTER's bits are probably 63, as FieldBitsOf derives them from the count. If the matching EMASTER record has 95, which is also six bits but has open interest in place of the open, the security now gets 95. If it has 31, only five bits are set, so MASTER's bits stay while the long name is still taken.

The other effect is on emaster_record, which changes from 0 to a real position for the securities that now match. The writer keeps the index files byte for byte and probably uses this position to bring the entry in EMASTER up to date, so it still has to be checked that it needs nothing else for these entries. The member already means "0 when none", so its meaning does not change.

A test should pin down a repeated number in both orders, with the right ticker first and with it second, and expect positions 1 and 2. It should also cover a 15-character MASTER ticker against its 14-character EMASTER form, tickers that differ only in case, and a single record with another ticker, which must still leave emaster_record at 0. Two records with the same number and ticker should give the first.

@@ -35,10 +35,10 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + size * n;
 }
 
-// A ticker as the map holds it: cut to the ticker field, upper-cased.
+// A ticker as the maps hold it: cut to the ticker field, upper-cased.
 std::string TickerKey(std::string_view ticker) {
-  // Stored tickers and looked-up symbols both pass through here, so a 15-character MASTER ticker
-  // still matches by its first 14 characters.
+  // Stored tickers and looked-up symbols all pass through here, so a 15-character MASTER ticker
+  // still matches a symbol, or the ticker of its EMASTER record, by its first 14 characters.
   std::string key(ticker.substr(0, ms::kEMasterTickerWidth));
   for (char& c : key) c = ToUpperAscii(c);
   return key;
@@ -51,6 +51,13 @@
   // midnight ends in 1. The cast comes before the multiplication because long may have only 32
   // bits.
   return (static_cast<std::int64_t>(date) + 19000000) * 10000000 + (time >= 0 ? time + 1 : 0);
+}
+
+// What MASTER's entry of a security and its EMASTER record have in common: file number 7 and
+// ticker Xyz give "7 XYZ". The number is all digits, so the first space ends it even when the
+// ticker begins with a digit.
+std::string EMasterKey(const IssueInfo& info) {
+  return std::to_string(info.file_number) + " " + TickerKey(info.ticker.view());
 }
 
 // The entry an issue read from an index record describes.
@@ -123,13 +130,14 @@
   if (master_.empty() && (!emaster_.empty() || !xmaster_.empty()))
     return Fail("it has no MASTER file beside its other index files");
 
-  // EMASTER's record of each file number, for MASTER's entries of the same number and ticker.
-  std::unordered_map<int, std::size_t> emaster_of;
+  // EMASTER's record of each file number and ticker, for MASTER's entries of the same two. A
+  // number listed again with another ticker keeps a record for each ticker.
+  std::unordered_map<std::string, std::size_t> emaster_of;
   for (std::size_t n = 1; n * ms::kEMasterRecordSize < emaster_.size(); ++n) {
     IssueInfo info;
     ParseEMasterRecord(RecordAt(emaster_, ms::kEMasterRecordSize, n), info);
-    // When a file number repeats, the first record stays.
-    emaster_of.try_emplace(info.file_number, n);
+    // When number and ticker both repeat, the first record stays.
+    emaster_of.try_emplace(EMasterKey(info), n);
   }
   auto add = [&](const IssueInfo& info, std::size_t n) {
     // An entry without values would have a record size of 0, by which Load divides.
@@ -153,19 +161,17 @@
     IssueInfo info;
     ParseIssueRecord(RecordAt(master_, ms::kMasterRecordSize, n), info);
     std::size_t emaster_record = 0;
-    if (auto e = emaster_of.find(info.file_number); e != emaster_of.end()) {
+    // The file number alone isn't enough: an EMASTER record with another ticker has another key,
+    // so it lends neither name nor bits.
+    if (auto e = emaster_of.find(EMasterKey(info)); e != emaster_of.end()) {
       IssueInfo extended;
       ParseEMasterRecord(RecordAt(emaster_, ms::kEMasterRecordSize, e->second), extended);
-      // The file number alone isn't enough: with another ticker, the EMASTER record lends neither
-      // name nor bits.
-      if (EqualsIgnoreCase(extended.ticker.view(), info.ticker.view())) {
-        emaster_record = e->second;
-        info.long_name = extended.long_name.view();
-        // EMASTER's value bits where they agree with MASTER's count, as the reader takes them.
-        if ((extended.field_bits & ms::kDateField) != 0 &&
-            std::popcount(extended.field_bits) == info.number_of_fields)
-          info.field_bits = extended.field_bits;
-      }
+      emaster_record = e->second;
+      info.long_name = extended.long_name.view();
+      // EMASTER's value bits where they agree with MASTER's count, as the reader takes them.
+      if ((extended.field_bits & ms::kDateField) != 0 &&
+          std::popcount(extended.field_bits) == info.number_of_fields)
+        info.field_bits = extended.field_bits;
     }
     // add may skip the entry, and back() would then be an earlier security.
     const std::size_t before = securities_.size();
